The lexer spells out the same small scanning steps several times. Spaces, tabs and line breaks are skipped by three separate loops, each keeping its own line and column count. The rule for what makes a valid exponent is written twice within the number scanner, and the range check on a floating-point number exists in two places. A correction to one copy can easily miss the others, and then the general token path and the fast path for plain data would disagree. State each of these rules once, keeping tokens, values, positions and messages exactly as they are.

The duplication here falls into three groups: skipping plain white space, finding where a number ends, and converting a float's text to a double with a range check. None of the copies is wrong today. The weakness is that they have to agree with one another, and nothing in the code makes them agree.

White space is the most visible case. `read_plain_items`, `skip_plain_space` and `comma_after_space` each loop over space, tab, `'\r'` and `'\n'`. Each adds one to the column for the first three, and for a line break each adds one to the line and sets the column back to 1. The three loops differ only in which variables they move: locals in the first, the members `i_`, `line_` and `col_` in the second, and the trial copies `j`, `jline` and `jcol` in the third.

That difference suggests the shape of the shared step. A free function that takes the text by `std::string_view`, and the offset, line and column by reference, serves all three callers. I call it `skip_blanks`. `comma_after_space` can still work on its copies and assign them back only when it finds a comma, so it leaves its arguments untouched when there is none.

A private member of `Lexer` would be the obvious alternative, but it would always move the members. `comma_after_space` is static and `read_plain_items` works on locals, so both would need to save and restore state around the call. It would also need a declaration in the class, and the class interface has no reason to change for this.

In `number_end` the repeated rule is the exponent. The branch for a point with no digit after it computes a boolean `exponent`, which looks ahead for `e` or `E`, then a digit, or a sign and a digit. The block at the end of the function tests the same thing again in a different form, with an index `k` that steps over the sign. A reader has to prove to themselves that the two forms accept the same texts before touching either.

I replace both with `exponent_end`, which returns the offset just after the exponent that starts at `i`, or `i` itself when there is none. Returning an offset answers both questions at once: the point branch only needs to know whether the result differs from its argument, and the end of the function needs the offset. The runs of digits get a helper of their own, `digits_end`, which `exponent_end` uses as well.

With those two, the two branches that both begin by testing for a point can share that test. If `digits_end` moves past the first character after the point, there is a fraction. If it does not, the existing conditions for a bare point still apply: a digit must stand right before the point, and what follows must be the end of the text, an exponent, or a character that is neither another point nor part of a name. I keep the check `i > 0` ahead of `src[i - 1]`, because a number may begin with its point.

Take `1.e3`. Under the present lines the digits stop at offset 1, the point is not followed by a digit, `k` is 2 and `exponent` is true, so `is_float` is set and `i` becomes 2; the last block then reads the `e` and the digit and returns 4. Under the new lines `digits_end(src, 2)` returns 2, so there is no fraction, and `exponent_end(src, 2)` returns 4, which differs from 2. The point is accepted, the final call returns 4 again, and the text is a float as before.

Now take `1..n`. Today the second branch finds another point at offset 2, so the condition fails, `is_float` stays false and the function returns 1. In the new form there is no fraction, `exponent_end` returns its argument because the character is a point, and the last condition fails for the same reason. The final `exponent_end(src, 1)` sees a point rather than an `e`, so the result is again 1 and an integer, and the range survives.

Incomplete exponents deserve the same care. For `1e+` the present block steps over the sign, finds no digit and leaves `i` at 1. In `exponent_end`, `k` reaches 3, `digits_end` returns 3, and because no digit was taken the function returns 1. For `1.e` the bare point is rejected both ways, since `e` can start a name and no exponent follows, so the number ends before the point.

The float conversion is the third group. `lex_number` and `read_plain_items` both call `std::from_chars` and then check the error code, the end pointer and `std::isfinite`. I put that into `float_value`, next to `digits_value`, which already plays this role for integers and has the same form of result. What each caller does on failure stays with the caller: `lex_number` still turns the token into an error with its message, and `read_plain_items` still returns `after_item`.

It would be tempting to put `plain_decimal` inside `float_value`, so that both paths take the shortcut. I decide against it. `plain_decimal` is there to spare the fast path a `std::from_chars` call, while `lex_number` uses `std::from_chars` for every float. Keeping it that way means the two paths remain independent ways to the same double, which is useful when comparing one against the other, and it keeps this work free of any change in how a value is computed. The fast path simply tries `plain_decimal` first and `float_value` second.

For positions, consider `comma_after_space` starting at offset 0, line 1, column 5, on two spaces, a line break, one space and a comma. Both forms move the column to 7, then the line to 2 with column 1, then the column to 2, and find the comma at offset 4. The caller gets offset 5, line 2, column 3. If the comma were a letter instead, the caller's three values would stay at 0, 1 and 5. Messages about data files depend on these numbers, so they matter as much as the values read.

`skip_blanks` must not become a general white space skipper. It covers the four characters that the fast path accepts and knows nothing of comments, which the fast path deliberately leaves to `next()`. The token path probably accepts a wider set of white space, so I leave its loop alone and say in the comment that comments are not included. The helpers are small and `inline`, like the existing ones, so I expect no noticeable cost in the loop over large data files, though I have not measured it.

Existing tests should pass unchanged, since no result differs. Useful cases to pin down are `1.`, `1.e3`, `1.e`, `1e+`, `.5` and `1..n` for the number's end and kind, a float such as `1e400` for the range check on both paths, and a list whose commas follow line breaks, checking the position of a later error. The data parser's test already builds random decimals with exponents, which probably exercises the conversion well; the end-of-number cases and the positions are the ones I would check first.

@@ -14,6 +14,40 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) { return is_ident_start(c) || is_digit(c); }
 
+// Moves `i` past the spaces, tabs and line breaks of `src` (not past
+// comments), and `line` and `col` with it.
+inline void skip_blanks(std::string_view src, std::size_t& i, int& line, int& col) {
+  while (i < src.size()) {
+    const char c = src[i];
+    if (c == ' ' || c == '\t' || c == '\r') {
+      ++col;
+    } else if (c == '\n') {
+      ++line;
+      col = 1;
+    } else {
+      break;
+    }
+    ++i;
+  }
+}
+
+// The offset after the digits that start at `i` of `src`; `i` itself when
+// there are none.
+inline std::size_t digits_end(std::string_view src, std::size_t i) {
+  while (i < src.size() && is_digit(src[i])) ++i;
+  return i;
+}
+
+// The offset after the exponent ('e' or 'E', maybe a sign, digits) that
+// starts at `i` of `src`; `i` itself when there is none.
+inline std::size_t exponent_end(std::string_view src, std::size_t i) {
+  if (i >= src.size() || (src[i] != 'e' && src[i] != 'E')) return i;
+  std::size_t k = i + 1;
+  if (k < src.size() && (src[k] == '+' || src[k] == '-')) ++k;
+  const std::size_t end = digits_end(src, k);
+  return end == k ? i : end;
+}
+
 // Punctuation, longest first where one is a prefix of another.
 constexpr std::string_view kPuncts[] = {"...", "..", "<=", ">=", "==", "!=", "=>", "&&", "||", "#[", "]#", "#<",
                                         ">#",  "(",  ")",  "[",  "]",  "{",  "}",  ",",  ";",  ":",  ".",  "+",
@@ -22,34 +56,25 @@
 // The end of the number that starts at `i` of `src` and whether it is a float.
 inline std::size_t number_end(std::string_view src, std::size_t i, bool& is_float) {
   is_float = false;
-  while (i < src.size() && is_digit(src[i])) ++i;
+  i = digits_end(src, i);
   // a fraction needs a digit after the point, so 1..n stays a range; a
   // point after digits with no digit after it ends the number (1. is 1.0,
   // 1.e3 is 1000.0), unless a name follows it
-  if (i < src.size() && src[i] == '.' && i + 1 < src.size() && is_digit(src[i + 1])) {
-    is_float = true;
-    ++i;
-    while (i < src.size() && is_digit(src[i])) ++i;
-  } else if (i < src.size() && src[i] == '.' && i > 0 && is_digit(src[i - 1])) {
+  if (i < src.size() && src[i] == '.') {
     const std::size_t k = i + 1;
-    const bool exponent = k < src.size() && (src[k] == 'e' || src[k] == 'E') &&
-                          ((k + 1 < src.size() && is_digit(src[k + 1])) ||
-                           (k + 2 < src.size() && (src[k + 1] == '+' || src[k + 1] == '-') && is_digit(src[k + 2])));
-    if (k >= src.size() || exponent || (src[k] != '.' && !is_ident_char(src[k]))) {
+    const std::size_t fraction = digits_end(src, k);
+    if (fraction != k) {
+      is_float = true;
+      i = fraction;
+    } else if (i > 0 && is_digit(src[i - 1]) &&
+               (k >= src.size() || exponent_end(src, k) != k || (src[k] != '.' && !is_ident_char(src[k])))) {
       is_float = true;
       i = k;
     }
   }
-  if (i < src.size() && (src[i] == 'e' || src[i] == 'E')) {
-    std::size_t k = i + 1;
-    if (k < src.size() && (src[k] == '+' || src[k] == '-')) ++k;
-    if (k < src.size() && is_digit(src[k])) {
-      is_float = true;
-      i = k;
-      while (i < src.size() && is_digit(src[i])) ++i;
-    }
-  }
-  return i;
+  const std::size_t end = exponent_end(src, i);
+  if (end != i) is_float = true;
+  return end;
 }
 
 // The digits s[0..n) as an int, as std::from_chars reads them; false when
@@ -63,6 +88,13 @@
   }
   auto [p, ec] = std::from_chars(s, s + n, v);
   return ec == std::errc() && p == s + n;
+}
+
+// The double of the number text [b, e), as std::from_chars reads it; false
+// when out of range.
+inline bool float_value(const char* b, const char* e, double& v) {
+  auto [p, ec] = std::from_chars(b, e, v);
+  return ec == std::errc() && p == e && std::isfinite(v);
 }
 
 // The double of the number text [b, e) (digits, a point, an exponent, as
@@ -231,8 +263,7 @@
   std::string_view text = src_.substr(start, i_ - start);
   if (is_float) {
     t.kind = TokKind::Float;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), t.dval);
-    if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(t.dval)) {
+    if (!float_value(text.data(), text.data() + text.size(), t.dval)) {
       t.kind = TokKind::Error;
       t.value = "number '" + std::string(text) + "' is out of range";
     }
@@ -296,20 +327,7 @@
   bool after_item = false;  // an item was read and no ',' after it yet
   while (true) {
     core::check_stop();  // the items of a large data file stop on request
-    // white space before the item
-    while (i < n) {
-      const char c = s[i];
-      if (c == ' ' || c == '\t' || c == '\r') {
-        ++i;
-        ++col;
-      } else if (c == '\n') {
-        ++i;
-        ++line;
-        col = 1;
-      } else {
-        break;
-      }
-    }
+    skip_blanks(src_, i, line, col);
     // the road so far is taken: the next item starts here
     i_ = i;
     line_ = line;
@@ -348,10 +366,7 @@
       end = number_end(src_, k, is_float);
       if (is_float) {
         double d = 0.0;
-        if (!plain_decimal(s + k, s + end, d)) {
-          auto [p, ec] = std::from_chars(s + k, s + end, d);
-          if (ec != std::errc() || p != s + end || !std::isfinite(d)) return after_item;
-        }
+        if (!plain_decimal(s + k, s + end, d) && !float_value(s + k, s + end, d)) return after_item;
         out.emplace_back(negative ? -d : d);
       } else {
         std::int64_t v = 0;
@@ -368,37 +383,15 @@
 }
 
 void Lexer::skip_plain_space() {
-  const char* const s = src_.data();
-  const std::size_t n = src_.size();
-  while (i_ < n) {
-    const char c = s[i_];
-    if (c == ' ' || c == '\t' || c == '\r') {
-      ++col_;
-    } else if (c == '\n') {
-      ++line_;
-      col_ = 1;
-    } else {
-      break;
-    }
-    ++i_;
-  }
+  skip_blanks(src_, i_, line_, col_);
 }
 
 bool Lexer::comma_after_space(std::string_view src, std::size_t& i, int& line, int& col) {
-  const std::size_t n = src.size();
   std::size_t j = i;
   int jline = line;
   int jcol = col;
-  while (j < n && (src[j] == ' ' || src[j] == '\t' || src[j] == '\r' || src[j] == '\n')) {
-    if (src[j] == '\n') {
-      ++jline;
-      jcol = 1;
-    } else {
-      ++jcol;
-    }
-    ++j;
-  }
-  if (!(j < n && src[j] == ',')) return false;
+  skip_blanks(src, j, jline, jcol);
+  if (!(j < src.size() && src[j] == ',')) return false;
   i = j + 1;
   line = jline;
   col = jcol + 1;
